In the insight benchmarks, a raw SQLite statement that fails while its values are bound or its rows are read goes unnoticed. The run ends early and its short time still counts as the baseline, so the ratio against our own code is meaningless. Such a failure should stop the benchmark with SQLite's error message, as a failure to prepare the statement already does.

`Rows` checks only one of the SQLite calls that can fail. A bad `sqlite3_prepare_v2` throws with the text from `sqlite3_errmsg`, but the results of the three `sqlite3_bind_*` calls are dropped. The read loop continues only while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same to it: both end the loop, and the function returns the rows counted so far. In a benchmark that is worse than a crash, because a statement that stops early is a fast one. The raw side then looks cheaper than it is, and our side looks slower by comparison.

Take a scan whose fifth step returns `SQLITE_IOERR` after four rows. Today the loop ends, `Rows` returns 4, and the time of those four rows passes for the whole scan. With the change, the fifth step throws "raw SQLite: disk I/O error". Or take a ledger that another program has locked, so that the first step returns `SQLITE_BUSY`. Today the result is 0 rows in almost no time, the same as an honest search that finds nothing; with the change it is an error. Binding has the same problem: a fifth value given to a statement with four "?" marks yields `SQLITE_RANGE`, which is ignored today and will throw.

I want the loop to tell three outcomes apart: a row is read and counted, `SQLITE_DONE` ends the loop, and anything else throws. The limit has to be tested before each step, as it is now, so that a first-screen read never steps past its last row and its timing stays comparable. Returning -1 on failure would be the other option, but the callers probably ignore the returned count, so the failure would stay just as quiet. An exception fits better, because `Guarded` reports any failure in a benchmark's body as that benchmark's error. I also don't want to retry or wait on a busy file here, since the waiting would end up in the raw time.

Throwing after the prepare means the statement needs an owner, because the plain `sqlite3_finalize` at the end would be skipped. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers both the normal return and the throw, and finalizing still happens inside `Rows`, so it stays part of the measured cost. The message must be read before the statement is finalized. That holds, because the exception object is built before unwinding destroys the owner. Three places now throw the same kind of error, so the message is built in one small private member with the wording the prepare failure already uses.

A `FieldValue` holding NULL matches none of the three branches, so no bind call is made, its result stays `SQLITE_OK`, and the parameter remains NULL as it does today. Successful runs read the same columns and return the same counts. If this gets a test, it should pin down that a surplus value throws, that a limit smaller than the result returns exactly that limit, and that a query matching nothing still returns 0 without an error.

@@ -57,33 +57,43 @@
   Raw& operator=(const Raw&) = delete;
 
   // Steps through at most `limit` rows (all when negative), reading every column; returns the rows read.
+  // Throws when a value cannot be bound or a step fails: a run cut short must not pass for a fast one.
   long long Rows(const std::string& text, const std::vector<FieldValue>& values, long long limit = -1) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(connection_));
-    }
+    if (sqlite3_prepare_v2(connection_, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) Fail();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(statement, sqlite3_finalize);
     for (size_t i = 0; i < values.size(); ++i) {
       const int index = static_cast<int>(i) + 1;
+      int bound = SQLITE_OK;
       if (const auto* text_value = std::get_if<std::string>(&values[i])) {
-        sqlite3_bind_text(statement, index, text_value->c_str(), static_cast<int>(text_value->size()), SQLITE_TRANSIENT);
+        bound = sqlite3_bind_text(statement, index, text_value->c_str(), static_cast<int>(text_value->size()),
+                                  SQLITE_TRANSIENT);
       } else if (const auto* integer = std::get_if<long long>(&values[i])) {
-        sqlite3_bind_int64(statement, index, *integer);
+        bound = sqlite3_bind_int64(statement, index, *integer);
       } else if (const auto* real = std::get_if<double>(&values[i])) {
-        sqlite3_bind_double(statement, index, *real);
+        bound = sqlite3_bind_double(statement, index, *real);
       }
+      if (bound != SQLITE_OK) Fail();
     }
     long long rows = 0;
     long long touched = 0;
-    while ((limit < 0 || rows < limit) && sqlite3_step(statement) == SQLITE_ROW) {
+    while (limit < 0 || rows < limit) {
+      const int step = sqlite3_step(statement);
+      if (step == SQLITE_DONE) break;
+      if (step != SQLITE_ROW) Fail();
       for (int i = 0; i < sqlite3_column_count(statement); ++i) touched += sqlite3_column_bytes(statement, i);
       ++rows;
     }
     benchmark::DoNotOptimize(touched);
-    sqlite3_finalize(statement);
     return rows;
   }
 
  private:
+  // Throws the connection's current error.
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(std::string("raw SQLite: ") + sqlite3_errmsg(connection_));
+  }
+
   sqlite3* connection_ = nullptr;
 };
 
